When the operator switches the setup method to Manual, the sensitivity list keeps whatever it held before: "---", nothing, or an old code. The three thresholds keep their own codes but are now hidden, so Apply can send thresholds that the page does not show. Switching to Manual from another method should start from a threshold code the operator could see under that method: the PP code, or the BP code after Special 2. The sensitivity list should show that code and all three thresholds should take it. Loading a detector's report must still show the reported thresholds unaltered.

RegulChange does two things for a selected method today. It calls SetMethodStates, and for MethodAuto it calls DistChange, which proposes codes from the zone table. Manual gets new states and nothing else. Its visible flags come from the table in SetMethodStates, where PP, MP and BP are hidden and Sens becomes the only list of that table the operator can work with.

That leaves Manual as the one method where what is shown and what is held can disagree at once. SensChange makes one choice drive all three thresholds, but it only runs when the operator touches Sens. Until then Sens holds a leftover, and the hidden lists hold codes from the method that was left. Applying at that moment probably sends those hidden codes, because Apply works from the list indexes.

Take Sens with 33 items standing on index 32, which is "---", and PP, MP and BP on 5, 7 and 9 under Special 1. If the operator picks Manual under the present lines, Sens stays on 32 and the three hidden lists stay on 5, 7 and 9. With the change, Sens goes to 5 and so do PP, MP and BP, so the page shows exactly the code the editor holds.

A stale code is worse than "---", because it looks valid. If Sens still holds 12 from an earlier Manual choice, and the thresholds were then set to 5, 7 and 9 under Special 1, a return to Manual shows 12 today while none of the thresholds is 12. Filling Sens only when it is empty would miss this case. The takeover therefore has to happen on every switch from another method, whether or not Sens already has a code.

The starting code should be one the operator was looking at. Under Auto and Special 1, PP is visible, so PP is the natural source, and the other two lists follow it. Under Special 2, PP and MP are hidden and only BP is visible, so BP is the source there. With PP on 5 and BP on 9 under Special 2, a switch to Manual gives 9 in all four lists.

RegulChange runs after Regul already has its new index, so the previous method is not stored anywhere obvious. The report in v is no substitute, since the operator may have switched several times since the last load. The visible flags still describe the method being left, however, until SetMethodStates overwrites them. Only Manual hides BP, and only Special 2 shows BP without PP, so reading the flags first is enough. This order matters, and I want comments both at the call and at the state table to say so.

I considered showing "---" whenever the three codes differ and leaving them alone. That would be honest about the mismatch, but Manual would still start with hidden, differing thresholds, and the operator would have to pick a code before the method means anything. Giving all three the starting code follows the rule SensChange already has. It does mean that MP and BP can change as a result of the method choice alone, so a later Apply may include a sensitivity command that it would not have needed before. That is the intended difference.

Choosing Manual again while the lists already show Manual is a separate case. A detector can report differing thresholds in Manual, and picking the same method again is no reason to overwrite them. So when PP and BP are both hidden and Sens stands on a real code, nothing is taken over. If Sens has no real code in that state, the PP code is still used. This also covers a load that ended with no selected method and kept the old Manual states. A real code means an index below PP.count, because "---" lies one past the codes.

Load needs attention because it goes through RegulChange. If it kept doing so, a Manual report loaded while the lists still show Auto would look like an operator's switch, and the reported 5, 7 and 9 would become 5, 5 and 5. The display would then hide a real difference in the detector. Load should instead set the states itself when there is a selected method and then call DistChange, which acts only in Auto. It therefore still gets the zone proposal in Auto and the plain states elsewhere, and it still ends with both buttons disabled.

The rest of RegulChange keeps its behaviour. Without a selected method the states are left as they are, and the buttons are enabled in any case. If the source threshold has no selection, for example before the lists are filled, the starting code is -1 and neither Sens nor the thresholds are touched. When there is a code, it goes through SelectThresholds, the same path that SensChange uses.

The lists and their flags are public members of RangeEditor, so the decision can live in small functions local to the source file, and the class declaration stays as it is. RangePage calls RegulChange for the operator's choice and Load for a reload, so the split between the two falls where the callers already make it. The page has to redraw Sens after RegulChange, which it probably does already, since Auto changes that list too.

Tests should pin down the switch from Special 1 with 5, 7 and 9, the one from Special 2 where BP wins, and the stale 12 that gets replaced. They should also check that loading a Manual report with differing thresholds keeps all three while the previous states were those of Auto, and that calling RegulChange again in Manual afterwards leaves them alone. A last case worth having is an editor whose lists have no items, where the switch to Manual must leave every index at -1 and still enable the buttons.

@@ -1,15 +1,42 @@
 /*
  * Keeps the selections and states of the threshold editor's lists in step with the detector's raw
  * codes, and turns the operator's choices back into commands. Load fills the lists from a report
- * and goes through RegulChange, which sets the states for the method and, in Auto, lets DistChange
- * propose thresholds from the zone table. The change handlers end by enabling both buttons, while
- * Load and Apply end by disabling them. A list needs its item count before Select can keep an
- * index, so the counts come first.
+ * and sets the states for the method; RegulChange does the same for a method the operator picks.
+ * In Auto both let DistChange propose thresholds from the zone table. A switch to Manual carries
+ * one threshold code over from the method being left, which Load must not do, as it shows the
+ * thresholds as reported. The change handlers end by enabling both buttons, while Load and Apply
+ * end by disabling them. A list needs its item count before Select can keep an index, so the
+ * counts come first.
  */
 #include "RangeEditor.h"
 #include "DetectorValues.h"
 #include "FactoryTables.h"
 #include <utility>
+
+namespace {
+
+// Whether the sensitivity list stands on a real code. Its last item "---" lies past the codes the
+// threshold lists offer, so it does not count.
+bool HasSensCode(const RangeEditor& e) {
+    return e.Sens.HasSelection() && e.Sens.index < e.PP.count;
+}
+
+// The threshold list Manual starts from. PP speaks for all three, except after Special 2, where BP
+// is the only one the operator could see.
+const EditorList& ManualSource(const RangeEditor& e) {
+    return e.BP.visible && !e.PP.visible ? e.BP : e.PP;
+}
+
+// The code a switch to Manual starts with, or -1 to leave the lists alone. The visible flags must
+// still be those of the method being left. When that is Manual itself, a code already chosen or
+// reported stays, along with thresholds that may differ from it.
+int ManualStartCode(const RangeEditor& e) {
+    const bool fromManual = !e.PP.visible && !e.BP.visible;
+    if (fromManual && HasSensCode(e)) return -1;
+    return ManualSource(e).IndexOr(-1);
+}
+
+} // namespace
 
 // Dist, Sens and the three threshold lists get no count here. They stay at 0 items, where Select
 // leaves them without a selection, until SetThresholdListCounts and Load size them.
@@ -94,15 +121,19 @@
     for (EditorList* l : {&PP, &MP, &BP})
         if (!l->HasSelection()) l->Select(FallbackCode);
 
-    // In Auto this also runs DistChange, which replaces the threshold codes just selected with the
-    // zone table's proposal.
-    RegulChange(v);
-    // Must come after RegulChange, which always enables the buttons.
+    // Not through RegulChange: it would take a reported Manual for the operator's switch and give
+    // the three thresholds one code.
+    if (Regul.HasSelection()) SetMethodStates();
+    // Acts only in Auto, where it replaces the threshold codes just selected with the zone table's
+    // proposal.
+    DistChange(v);
+    // Must come after DistChange, which enables the buttons in Auto.
     ApplyEnabled = CancelEnabled = false;
 }
 
 // Needs a selected method, as the index goes straight into the table. The rows follow the order of
-// the Method enum.
+// the Method enum. ManualStartCode tells the method being left by the visible flags set here: only
+// Manual hides BP, and only Special 2 shows BP without PP.
 void RangeEditor::SetMethodStates() {
     struct States {
         bool dist, sensEn, sensVis, ppEn, ppVis, bpEn, bpVis;
@@ -126,9 +157,17 @@
 }
 
 // Without a selected method the lists keep the states they had, but the buttons are still enabled.
+// Manual hides the thresholds, so a switch to it puts Sens and all three on one code; otherwise
+// Apply could send codes that the page does not show.
 void RangeEditor::RegulChange(const DetectorValues& v) {
     if (Regul.HasSelection()) {
+        // Read before SetMethodStates, which overwrites the visible flags of the method being left.
+        const int startCode = Regul.index == MethodManual ? ManualStartCode(*this) : -1;
         SetMethodStates();
+        if (startCode >= 0) {
+            Sens.Select(startCode);
+            SelectThresholds(startCode);
+        }
         if (Regul.index == MethodAuto) DistChange(v);
     }
     EnableButtons();
@@ -150,7 +189,7 @@
 }
 
 // In Manual one choice drives all three thresholds, and an index past the end of their lists turns
-// into FallbackCode.
+// into FallbackCode. RegulChange follows the same rule when the operator switches to Manual.
 void RangeEditor::SensChange() {
     if (Regul.index == MethodManual) SelectThresholds(Sens.index);
     EnableButtons();
